The menu tests follow the store's unlock video only when it is watched to its end. Nothing checks what happens when the player leaves the video early, so a store that unlocks the ship as soon as the video starts would still pass. We want a case showing that an abandoned video leaves the ship locked, the owned-ship count and cash unchanged, and the unlock button available.

The existing sequence taps `WatchVideo`, runs 1.5 seconds of frames, and then expects the offer to be gone, `PlayerLock(1)` to be 1 and `kUnlockedElements` to be 2. Those checks look only at the end state. They cannot tell whether the unlock came from the completed video or from the tap itself. The reward is meant to depend on completion, so that distinction deserves a test.

The ad stand-in already supports this situation: `closeRewardedVideo()` is documented as the player leaving early, with no completion event. I use it in a separate test with a fresh `RealGame`. Adding the early exit to the existing sequence would mean reopening the offer afterwards, and I would first have to check whether the panel stays up when a video is abandoned. The new test therefore makes no claim about the panel. It checks only the outcome that matters to the player.

Closing a video that has not started would prove nothing, so the test has to know that the video is playing. I add `waitForVideo`, which runs frames until a `ShowRewardedVideo` call is recorded and `screen().fullScreen` is set. The recorded call matters because a full-screen ad could also be an interstitial. The helper gives up after `kVideoWait` and returns false, which the test treats as fatal. I do not assume that the video appears in the same frame as the tap, because the handler may probably wait for it to be available first.

`kVideoWait` is 1.5, the wait the existing sequence uses, and that sequence now takes it from the constant too. Sharing it is deliberate: after leaving early, the new test waits as long as a watched video needs to pay out. With a shorter wait, a late unlock could slip past. If the video length in the configuration grows one day, both waits have to grow together, and one constant makes that hard to forget.

Take a store that unlocks the ship on the tap. Under the present checks, `PlayerLock(1)` reads 1 after 1.5 seconds and the expectation of 1 holds, so the fault goes unnoticed. In the new test the same store also gives 1, but the expected value is 0, so it fails. For a store that waits for completion, the lock key stays 0 after the early exit. `kUnlockedElements` and `kTotalCash` are compared with the values read just before the offer is opened, so the test does not depend on how much the daily reward pays. The ship index must still be 1, and the `UnlockByVideo` button must still be shown, which fits the store header's statement that it appears only while the shown ship is locked.

@@ -21,6 +21,20 @@
 
 size_t interstitials() {
   return platform::AdMediation::instance().calls(AdCallKind::ShowInterstitial).size();
+}
+
+// Long enough for a rewarded video to start, run to its end and pay.
+constexpr double kVideoWait = 1.5;
+
+// Frames until a rewarded video covers the screen, at most `kVideoWait`.
+bool waitForVideo(RealGame& g) {
+  const auto& ads = platform::AdMediation::instance();
+  for (double t = 0; t < kVideoWait; t += RealGame::kFrame) {
+    if (!ads.calls(AdCallKind::ShowRewardedVideo).empty() && ads.screen().fullScreen.has_value())
+      return true;
+    g.frames();
+  }
+  return false;
 }
 
 TEST(RealMenu, BackOverTheDailyRewardPutsItAsideWithoutTheQuitDialog) {
@@ -91,7 +105,7 @@
   EXPECT_EQ(g.keys().getInt(keys::PlayerLock(1)), 0);
   ASSERT_TRUE(g.tap("Canvas/StorePanel/UnlockByVideo"));
   ASSERT_TRUE(g.tap("Canvas/VideoPanel/WatchVideo"));
-  g.seconds(1.5);
+  g.seconds(kVideoWait);
   EXPECT_FALSE(g.shown(kOffer));
   EXPECT_EQ(g.keys().getInt(keys::PlayerLock(1)), 1);
   EXPECT_EQ(g.keys().getInt(keys::kUnlockedElements), 2);
@@ -106,6 +120,29 @@
 }  // namespace
 
 namespace {
+
+TEST(RealMenu, AnUnlockVideoLeftEarlyUnlocksNothing) {
+  RealGame g;
+  g.toMenu();
+  g.tap("Canvas/DailyRewardPanel/Box/Claim");
+  ASSERT_TRUE(g.tap("Canvas/MenuPanel/Store"));
+  g.frames(2);
+  ASSERT_TRUE(g.tap("Canvas/StorePanel/Next"));
+  ASSERT_EQ(g.keys().getInt(keys::PlayerLock(1)), 0);
+  const int cash = g.keys().getInt(keys::kTotalCash);
+  const int owned = g.keys().getInt(keys::kUnlockedElements);
+  ASSERT_TRUE(g.tap("Canvas/StorePanel/UnlockByVideo"));
+  ASSERT_TRUE(g.tap("Canvas/VideoPanel/WatchVideo"));
+  ASSERT_TRUE(waitForVideo(g));
+
+  platform::AdMediation::instance().closeRewardedVideo();
+  g.seconds(kVideoWait);  // a watched one would have paid by now
+  EXPECT_EQ(g.keys().getInt(keys::PlayerLock(1)), 0);
+  EXPECT_EQ(g.keys().getInt(keys::kUnlockedElements), owned);
+  EXPECT_EQ(g.keys().getInt(keys::kTotalCash), cash);
+  EXPECT_EQ(Orvik::StoreManager::Instance()->Index, 1);
+  EXPECT_TRUE(g.shown("Canvas/StorePanel/UnlockByVideo"));  // still locked
+}
 
 TEST(RealMenu, WhileTheLevelLoadsASecondTapReachesNothing) {
   RealGame g;
